The UTF-8 tests are thin on sequences that break off early. The decode row with a bad fourth byte uses an ASCII letter, so a decoder that accepts too wide a range of continuation bytes could still pass. Extend coverage to bytes just outside the continuation range in second, third and fourth position, to texts that end inside a longer buffer holding the rest of the rune, and to incomplete sequences directly followed by another multi-byte sequence. Decoding, validation and both kinds of replacement should be covered. Library behaviour must not change.

A multi-byte sequence can fail in two ways after a good lead byte: the text ends too soon, or the next byte is not a continuation byte. The decode table has a row for each around the lead byte F0. The input F0 90 80 is cut short, and F0 90 80 followed by the letter x has a bad fourth byte. Both expect `kRuneError` with width 1, which is what the header promises for a byte that does not begin a valid encoding.

The weakness is in how far these inputs lie from the real boundary. A continuation byte runs from 0x80 to 0xBF, while x is 0x78, so the row only shows that an ASCII letter is refused. A decoder that tested the high bit alone would refuse x as well, yet would accept 0xC0. The low side is loose too, because 0x7F is the nearest value below the range and x is seven below that.

A concrete input makes this clear. Take F0 90 80 C0. The contract gives (U+FFFD, 1), since C0 cannot continue anything. A decoder that only checked the high bit and then masked the low six bits would read it as U+10000 with width 4. The present row with x does not tell these two decoders apart, whereas a row with C0 in the fourth position does. I therefore want 0x7F and 0xC0 in each continuation position.

The second position needs more care, because some lead bytes narrow its range. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These narrowed ends exclude overlong forms, surrogates and values above U+10FFFF. The opposite end of each of those ranges is still the ordinary one, so I add E0 C0, ED 7F, F0 C0 and F4 7F, each with enough bytes after it to fill the expected length. That way length cannot be the reason for the refusal, and the second byte has to be.

The cut-short case has a different blind spot. A string literal such as F0 90 80 is followed in memory by its terminating NUL, and a NUL is not a continuation byte. A routine that judged the sequence by the byte after the end of its view would still answer correctly on that row. Since `DecodeRune`, `ValidString`, `ToValidUTF8` and `ReplaceInvalidBytes` all take a `std::string_view`, a caller may rightly pass a slice of a larger text. The slice is the input that pins the contract properly.

So I want a test that takes a complete encoded rune, keeps it in a `std::string`, and passes each proper, non-empty prefix as a view. For U+4E2D, stored as E4 B8 AD, the prefixes are E4 and E4 B8, and the missing AD still sits right behind the second one. Each prefix must decode to (U+FFFD, 1) and fail `ValidString`. `ReplaceInvalidBytes` must return one U+FFFD for each byte in the prefix, and `RemoveInvalidBytes` must return an empty string.

More rows in the decode table could not express this, because a row holding only the truncated bytes loses the buffer behind them. A loop over prefixes also covers each cut length for the two-, three- and four-byte runes I choose, without a literal for each. I include U+FFFD itself among the whole runes: its complete encoding and its prefixes all decode to the same rune value, so only the width separates 3 from 1. A first assertion that the whole rune is valid text guards against a mistyped input.

The other gap is recovery. In the `ReplaceInvalidBytes` rows, the pair E4 B8 is followed either by the end of the text or by the letter a. Neither shows what happens when a new lead byte interrupts the pair. For E4 B8 E4 B8 AD, the decoder must consume the first two bytes singly and then read U+4E2D whole. The expected output is two U+FFFD followed by 中, and `ToValidUTF8` with "?" must give "?中", because the two bad bytes form one run.

Run boundaries deserve two more inputs. In E4 B8 EF BF BD E4 B8 the middle three bytes are a valid encoded U+FFFD, so they must separate two runs, and the result with "?" is "?", U+FFFD, "?". An implementation that took any `kRuneError` for an invalid byte without looking at the width would merge everything into a single "?". Conversely, E4 B8 F0 9F 98 holds two different incomplete sequences with nothing valid between them, so it must produce just one replacement.

For `ValidString` I add texts whose start is valid and whose end is not, plus the interrupted pair and a four-byte sequence stopped by z. All these expectations follow from the width-1 rule and from the header's wording on runs, so I expect the routines to meet them as they stand. The new test names `std::string_view` directly, so I include its header here instead of relying on `base/utf8.h` to bring it in. Existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace camdrv::base {
 namespace {
@@ -55,6 +56,20 @@
       {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong
       {"\xf0\x90\x80", kRuneError, 1},      // cut short
       {"\xf0\x90\x80x", kRuneError, 1},     // bad fourth byte
+      // 0x7F and 0xC0 are the nearest bytes outside the continuation range 0x80..0xBF. Each row
+      // has its full length, so only the byte out of range can make it invalid.
+      {"\xc2\x7f", kRuneError, 1},
+      {"\xc2\xc0", kRuneError, 1},
+      {"\xe0\xc0\x80", kRuneError, 1},
+      {"\xed\x7f\xbf", kRuneError, 1},
+      {"\xe4\xb8\x7f", kRuneError, 1},
+      {"\xe4\xb8\xc0", kRuneError, 1},
+      {"\xf0\xc0\x80\x80", kRuneError, 1},
+      {"\xf4\x7f\xbf\xbf", kRuneError, 1},
+      {"\xf0\x90\x7f\x80", kRuneError, 1},
+      {"\xf0\x90\xc0\x80", kRuneError, 1},
+      {"\xf0\x90\x80\x7f", kRuneError, 1},
+      {"\xf0\x90\x80\xc0", kRuneError, 1},
       {"\xf4\x90\x80\x80", kRuneError, 1},  // beyond U+10FFFF
       {"\xf5\x80\x80\x80", kRuneError, 1},
       {"\xf8\x88\x80\x80\x80", kRuneError, 1},
@@ -64,6 +79,32 @@
     const DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.width, c.width) << testing::PrintToString(c.in);
+  }
+}
+
+// Each view ends inside a buffer that still holds the rest of the rune, so a routine that looked
+// past the end of its view would find the sequence complete. For U+FFFD only the width tells the
+// whole rune from its prefixes.
+TEST(Utf8, ViewEndingInsideARuneIsInvalid) {
+  const std::string wholes[] = {
+      "\u00e9", "\u4e2d", "\uFFFD", "\U0001F600", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& whole : wholes) {
+    ASSERT_TRUE(ValidString(whole)) << testing::PrintToString(whole);
+    const std::string_view text = whole;
+    // Grows by one U+FFFD for each byte of the prefix.
+    std::string replaced;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      const std::string_view cut = text.substr(0, n);
+      const std::string shown = testing::PrintToString(std::string(cut));
+      const DecodedRune d = DecodeRune(cut);
+      EXPECT_EQ(d.rune, kRuneError) << shown;
+      EXPECT_EQ(d.width, 1) << shown;
+      EXPECT_FALSE(ValidString(cut)) << shown;
+      replaced += "\uFFFD";
+      EXPECT_EQ(ReplaceInvalidBytes(cut), replaced) << shown;
+      EXPECT_EQ(RemoveInvalidBytes(cut), "") << shown;
+    }
   }
 }
 
@@ -125,6 +166,9 @@
       {"\xef\xbf\xbd", true},
       {"abc\x80", false},
       {"\xe4\xb8", false},
+      {"\xc3\xa9\xc3", false},          // a valid rune, then a lone lead byte
+      {"\xe4\xb8\xe4\xb8\xad", false},  // cut short by a valid sequence
+      {"\xf0\x9f\x98z", false},
       {"a\xed\xa0\x80z", false},
       {"\xc0\xaf", false},
       {"\xf4\x90\x80\x80", false},
@@ -210,6 +254,11 @@
       {"\xF0\x80\x80\xaf", "☺", "☺"},
       {"\xF8\x80\x80\x80\xAF", "\uFFFD", "\uFFFD"},
       {"\xff" "a\xff", "?", "?a?"},
+      // A sequence cut short by another lead byte must not swallow the rune that follows.
+      {"\xe4\xb8\xe4\xb8\xad", "?", "?中"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", "?", "?\U0001F600"},
+      {"\xe4\xb8\xf0\x9f\x98", "?", "?"},  // two incomplete sequences, one run
+      {"\xe4\xb8\xef\xbf\xbd\xe4\xb8", "?", "?\uFFFD?"},  // an encoded U+FFFD ends a run
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToValidUTF8(c.in, c.repl), c.want) << testing::PrintToString(c.in);
@@ -230,6 +279,9 @@
       {"\xC0\xAF", "\uFFFD\uFFFD"},
       {"\xe4\xb8", "\uFFFD\uFFFD"},
       {"\xe4\xb8" "a", "\uFFFD\uFFFDa"},
+      // Cut short by another lead byte: the rune that follows is kept whole.
+      {"\xe4\xb8\xe4\xb8\xad", "\uFFFD\uFFFD中"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", "\uFFFD\uFFFD\uFFFD\U0001F600"},
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xef\xbf\xbd", "\uFFFD"},
   };
